When a check on a capture run fails in the impulse capture tests, the output says almost nothing about the run. A missing success prints only that a flag is false, a timeout does not show how far the capture got, and a wrong impulse gives the size of the error but not its position. The failure messages should tell what the listener heard, why the analysis says the capture failed, the last device error when a start is refused, and where the impulse differs most. Which checks pass must stay the same.

These tests run a capture on the analysis's own thread and look at the result from the test thread. When something goes wrong, the cause lies in the other thread's history: whether the capture started, whether it asked for samples, how many averages it reported and how it ended. ProgressRecorder already collects most of this, and CImpulseAnalysis keeps a CaptureFailure value for the last pass. The checks use none of it in their messages, so the information exists at the moment of failure and is then lost.

Take ASSERT_TRUE (progress.success) in the known-system test. If the capture ends without an impulse, the present line reports that progress.success is false where true was expected. The same text appears for a silent input, for a signal fault and for samples that never arrive. With the new message, a run that got no samples ends in something like "finished yes, success no, cancelled no, capturing no, failure noSamples", which points to the feeding side straight away.

I want one place that turns a run into text, because the helpers and the tests all need the same facts. A fixture member, describeRun(), suits this best, since the fixture owns both the recorder and the analysis. The alternative is to stream individual fields at each check, but that would repeat the same long expression and would probably drift apart over time. A report in TearDown() is also possible, but two of the tests run several cases in a loop, and a report at the end could describe only the last of them.

The failure cause needs a name. CaptureFailure is a scoped enum without a printer of its own, so GoogleTest can show only a number or raw bytes for it, depending on its version. failureName() returns the enumerator's own spelling, so that the output can be searched for in the code. I leave out a default label so that a compiler with switch warnings on can point out a new enumerator, and a value outside the known six still gives "unknown" with its number.

What describeRun() does while a capture is still running matters, because two of its uses follow a timeout. It reads the recorder's atomic fields, isCapturing() and getCaptureFailure(), which loads an atomic. It does not ask the manager for anything, since the capture thread could be stuck inside a manager call with the main lock held, and a message that waits for that lock would turn a failed test into a hung one. The fields are read one after another, so the text is not a strict snapshot of a moving run, but that is good enough for a diagnosis.

The manager's last error is still useful in one place, namely when startCapture() returns false in start(). A refusal there can come from a device that would not open, and the manager keeps the text of its failures for getLastError(). In that situation no new capture thread has been launched, so asking for the text is reasonable. The run description goes beside it, because startCapture() also refuses while another capture runs, and "capturing yes" shows that case where the device error may be empty or old.

The recorder is shared by the cases of a loop, and this would make the description misleading if nothing else changed. The loops clear the flags and the wait count, but not starts, lastAverage or averageCount. In the third case of the cancellation test, starts would therefore read 3 although that run started once. I clear these three counts in start(), just before startCapture(). A single-run test begins with zeros anyway, so its expectations on starts and on the averages are not affected.

In feedCapture() four different checks can fail, and each means something different. The capture may never ask for samples, the device object may be missing, the device may refuse a block, or the capture may not finish after the samples went in. Each gets a short sentence of its own followed by the run description. The last one also gives count, because a capture that hangs after 0 samples is another problem than one that hangs after a full frame.

For the refused block it is tempting to print whether the driver is open and playing. I decide against it. A feed most likely fails because the capture has already ended and is releasing its devices, and by then the manager may have deleted the object that driver points to. Reading its state for a message could be a use after free exactly when the test is already failing. The recorder's finished, success and cancelled flags tell the same story safely.

The comparison of the captured impulse with h has a different gap. It keeps only the largest deviation, so a failure gives a size and no position. Suppose the impulse comes back one sample late. The largest error is then at the onset, about 0.07 against a bound of 7e-6, and that is all the present line prints. If the loop also remembers the index, the message names the sample at delay, with about 0 captured and 0.07 expected, and the shift is obvious. An error far from the onset would instead suggest noise or a wrapped tail.

The loop must still compute the same maximum. std::max keeps the old value unless the new one is larger, and the explicit comparison with error > worst does exactly that, including for a NaN, which neither form picks up. If no sample differs, worstIndex stays 0 and the check passes, so the index is never printed. The bound itself does not change.

No new test is needed, because the text matters only when an existing check fails, and GoogleTest evaluates the streamed operands only in that case. A passing run therefore does no extra work except for clearing three counters and remembering an index. The conditions, tolerances and time limits stay as they are, so the set of passing programs is the same. What remains to be checked by hand is that the messages read well, for example by temporarily reversing one expectation.

@@ -62,6 +62,38 @@
 protected:
     void SetUp() override { install ({ { "Scripted", { inputDescription (deviceName) } } }); }
 
+    /** The enumerator's own name, for the messages of failed checks. */
+    static juce::String failureName (CImpulseAnalysis::CaptureFailure failure)
+    {
+        using Failure = CImpulseAnalysis::CaptureFailure;
+        switch (failure)
+        {
+            case Failure::none:              return "none";
+            case Failure::noSamples:         return "noSamples";
+            case Failure::silentReference:   return "silentReference";
+            case Failure::silentMeasurement: return "silentMeasurement";
+            case Failure::referenceFault:    return "referenceFault";
+            case Failure::measurementFault:  return "measurementFault";
+        }
+        return "unknown " + juce::String ((int) failure);
+    }
+
+    /** What the listener heard of the run and what the analysis says about it, for the messages
+        of failed checks. It asks the manager nothing, whose lock a hanging capture might hold. */
+    juce::String describeRun() const
+    {
+        const auto yesNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+        return "starts " + juce::String (progress.starts.load())
+               + ", waits " + juce::String (progress.waits.load())
+               + ", average " + juce::String (progress.lastAverage.load())
+               + " of " + juce::String (progress.averageCount.load())
+               + ", finished " + yesNo (progress.finished)
+               + ", success " + yesNo (progress.success)
+               + ", cancelled " + yesNo (progress.cancelled)
+               + ", capturing " + yesNo (analysis->isCapturing())
+               + ", failure " + failureName (analysis->getCaptureFailure());
+    }
+
     /** Starts a capture from the device (reference on input 0, measurement on input 1) with
         the given capture length and rectangular frames. */
     void start (int length)
@@ -71,7 +103,11 @@
         // Type 0 is the rectangular frame. The noise repeats exactly every frame length, so a
         // tapered frame would spoil the leakage-free match on which the tight tolerances rest.
         analysis->setCaptureWindowType (0);
-        ASSERT_TRUE (analysis->startCapture (&progress));
+        // The tests that run several captures do not clear these counts, and describeRun() is to
+        // tell of this run alone.
+        progress.starts = progress.lastAverage = progress.averageCount = 0;
+        ASSERT_TRUE (analysis->startCapture (&progress))
+            << "last device error: " << manager().getLastError() << "; " << describeRun();
     }
 
     /** Once the capture waits for samples, feeds it count samples of the looped signals (no
@@ -81,16 +117,20 @@
     {
         // Finishing also ends this wait, because a refused start is over before keepWaiting() is
         // ever called and would otherwise sit here until the limit.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return progress.waits > 0 || progress.finished; }));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return progress.waits > 0 || progress.finished; }))
+            << "the capture never asked for samples: " << describeRun();
         if (! progress.finished && count > 0)
         {
             auto* driver = type().findDevice (deviceName);
-            ASSERT_NE (driver, nullptr);
-            ASSERT_TRUE (feeder.feed (*driver, count));
+            ASSERT_NE (driver, nullptr) << "no live device object: " << describeRun();
+            // The message leaves the driver alone: after a refused block the manager may already
+            // have deleted it.
+            ASSERT_TRUE (feeder.feed (*driver, count)) << "the device refused a block: " << describeRun();
         }
         // With nothing fed, the capture has to give up by itself within this limit, as the
         // "nothing delivered" case expects.
-        ASSERT_TRUE (runMessageLoopUntil ([this] { return progress.finished.load(); }, 20000));
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return progress.finished.load(); }, 20000))
+            << "the capture did not finish after " << count << " samples: " << describeRun();
         waitForThread();
     }
 
@@ -142,7 +182,7 @@
     // the loop, and since any n consecutive samples hold one whole period, it does not matter
     // where the frame begins.
     feedCapture (feeder, n * 5 / 4);   // what the capture waits for: a quarter more than its length
-    ASSERT_TRUE (progress.success);
+    ASSERT_TRUE (progress.success) << describeRun();
     EXPECT_FALSE (progress.cancelled);
     EXPECT_EQ (progress.starts, 1);
 
@@ -150,11 +190,21 @@
     std::vector<double> captured ((size_t) n);
     ASSERT_TRUE (analysis->copyImpulse (captured.data(), n));
     double worst = 0.0;
+    size_t worstIndex = 0;
     for (size_t i = 0; i < (size_t) n; ++i)
-        worst = std::max (worst, std::abs (captured[i] - h[i]));
+    {
+        const double error = std::abs (captured[i] - h[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
+    }
     // The bound is relative to the expected peak of 7 * scale = 0.07, which allows an error of
     // 7e-6 per sample, the missing mean included.
-    EXPECT_LT (worst, 1e-4 * 7 * scale);
+    EXPECT_LT (worst, 1e-4 * 7 * scale)
+        << "worst at sample " << worstIndex << " (the onset is at " << delay << "): captured "
+        << captured[worstIndex] << ", expected " << h[worstIndex];
 
     int peak = -1;
     double peakLevel = 0.0;
@@ -209,7 +259,7 @@
     analysis->setOverlap (1.0f);
     start (n);
     feedCapture (feeder, n * 5 / 4);   // nothing more for the second and third average
-    EXPECT_TRUE (progress.success);
+    EXPECT_TRUE (progress.success) << describeRun();
     EXPECT_EQ (progress.lastAverage, 3);
     EXPECT_EQ (progress.averageCount, 3);
     int peak = -1;
@@ -244,8 +294,8 @@
         LoopFeeder feeder (reference, reference);
         start (n);
         feedCapture (feeder, c.feed);
-        EXPECT_FALSE (progress.success);
-        EXPECT_TRUE (progress.cancelled);
+        EXPECT_FALSE (progress.success) << describeRun();
+        EXPECT_TRUE (progress.cancelled) << describeRun();
         // The third case cancels after an average was reported, and even then no partial impulse
         // is kept.
         EXPECT_FALSE (analysis->hasImpulse());
@@ -304,10 +354,11 @@
         feedCapture (feeder, c.feed);
         // Only the case without a failure may succeed, and a failure is reported apart from a
         // cancel, which the next line checks.
-        EXPECT_EQ (progress.success, c.failure == Failure::none);
+        EXPECT_EQ (progress.success, c.failure == Failure::none) << describeRun();
         EXPECT_FALSE (progress.cancelled);
         // One analysis object serves all cases, so the good capture at the end also shows that a
         // failure from an earlier run does not stick.
-        EXPECT_EQ (analysis->getCaptureFailure(), c.failure);
-    }
-}
+        EXPECT_EQ (analysis->getCaptureFailure(), c.failure)
+            << "expected failure " << failureName (c.failure) << "; " << describeRun();
+    }
+}
